The slow hint of the native loading view is timed from the moment the view is created, not from when it is on screen. A view kept in a stack and shown again for a later load can therefore show the hint at once, which tells the user that a load has been slow when it has only just begun. Each time the program shows the view, the hint should be gone and the full delay should start over. Restoring a minimised window should not restart the wait. A view that is never shown should keep its present timing.

The constructor starts a single-shot timer with slowDelay(). When the timer runs out, its handler sets m_slow to true and calls refresh(), which takes the visibility of the second text from m_slow. Neither the timer nor its handler considers whether the view is on screen, so the wait measures the age of the object. Once the handler has run, the single-shot timer does not start again and m_slow stays true.

That is fine for a view that is created, shown once and thrown away. However, BookmarkScreen creates its NativeLoading with m_stack as the parent and keeps it in m_loadingView, so the same object probably serves several loads. The class is also described as adding the hint after 8 s still shown, and the present timing does not deliver that for a view that comes back. The need is a wait that belongs to each appearance of the view.

Take the default delay of 8000 ms and a view that is created and shown at 0 s, hidden at 2 s and shown again at 30 s. Today the timer fires at 8 s while the view is hidden, so at 30 s the hint is there from the first moment. With the restart, m_slow goes back to false at 30 s and the hint appears at about 38 s, provided the view is still shown. If the view comes back at 7 s instead, the hint appears today at 8 s, one second into the new appearance. With the restart it appears at about 15 s.

The natural place for this would be a showEvent override, but that needs a declaration in the header, and the behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same QEvent::Show. It takes a callback, because m_slow, m_timer and refresh() are private and a lambda written in the constructor may use them. It needs no signals, so it needs no Q_OBJECT either. With the view as its parent, it lives exactly as long as the view. It passes the event on through QObject::eventFilter, so normal show handling continues.

Asking the owning screen to create a fresh view per load would also work, but every user of the class would then have to know about the timer. Stopping the timer on hide is not needed. If it fires while the view is hidden, it only sets m_slow and calls refresh(), and the next show clears m_slow and refreshes again before it starts a new wait.

Not every show event means a new appearance. When the window system restores a minimised window, the event is spontaneous, and the load the user was waiting for is still the same one, so the filter ignores it. A show made by the program does count, including one that reaches the view because an enclosing screen is shown again. The user may then return to a load that is still running and wait the full delay for the hint, which matches the rule that the view must have been on screen that long.

The timer start in the constructor has to stay. A view that is never shown gets no show event, and a unit test may well check the hint on such a view, so its timing must not change. The first show restarts the wait too, which makes little difference when a view is shown right after construction. The restart calls start() without an argument, which reuses the interval from the constructor. A later call to setSlowDelayForTests() therefore still affects only views created afterwards, and the comment on slowDelay() should say so for restarts as well.

A test should set a short delay, show a view, wait for slowTextShown() to become true, then hide the view and show it again. Right after the second show, both slow() and slowTextShown() should be false, and both should become true once the delay has passed again. A second case should change the delay between the two shows and check that the view keeps its first one. A third should leave the view unshown and check that the hint still arrives. The opening comment of the file also needs to describe the restart, since it names only the constructor as starting the timer.

@@ -1,8 +1,10 @@
 /*
  * Shows a centred loader with a loading text, and adds a second text once a single-shot timer has
- * run out. The constructor builds the widgets and starts the timer; refresh() then sets texts,
- * styles and visibility from m_slow and the current theme. The timer, the Loc watcher and palette
- * changes all go through refresh(), so they may arrive in any order.
+ * run out. The constructor builds the widgets and starts the timer, and each time the program shows
+ * the view the wait begins again, so the second text refers to the present appearance only.
+ * refresh() sets texts, styles and visibility from m_slow and the current theme. The timer, a new
+ * showing, the Loc watcher and palette changes all go through refresh(), so they may arrive in any
+ * order.
  */
 #include "widgets/native_loading.h"
 
@@ -16,10 +18,34 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
-// One value shared by all views. The constructor reads it when it starts the timer, so a change
-// affects only views created afterwards.
+// Calls onShown each time the program shows the view. A spontaneous show event comes from the
+// window system, e.g. when a minimised window is restored, and is no new appearance.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *view, std::function<void()> onShown)
+        : QObject(view), m_onShown(std::move(onShown))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+// One value shared by all views. The constructor reads it when it starts the timer, and a restart
+// keeps that interval, so a change affects only views created afterwards.
 int &slowDelay()
 {
     static int ms = NativeLoading::kSlowMs;
@@ -64,7 +90,15 @@
         m_slow = true;
         refresh();
     });
+    // Started here as well as on each show, so that a view that is never shown turns slow too.
     m_timer->start(slowDelay());
+    // A view kept in a stack may be shown again for a later load, and the time it spent waiting or
+    // hidden before must not count for that one. The view owns the watcher as its parent.
+    new ShowWatcher(this, [this] {
+        m_slow = false;
+        refresh();
+        m_timer->start();
+    });
     Loc::watch(this, [this] { refresh(); });
     refresh();
 }
